With the fire case switched on in the design pre-selection, the buttons that remain are rearranged, but their pictures look exactly as before. Nothing on a button tells the user whether that kind will be designed for fire. Please mark the kinds that follow the fire-case switch with the same flame the switch shows: the wall-to-wall kind and the two kinds on bearings while the switch is on, and the sprinkler kind permanently. When the switch goes off, the plain sketches should return on the three kinds that follow it. Hints, layout and presets stay as they are.

The fire-case switch changes two things in this window today. `SpeedButton_brandClick` gives the switch itself a new glyph through `fire_picture(on)`, and it then hides, disables or rearranges the kind buttons. The sketches on those buttons come from `kind_picture`, which knows only the `Sketch` value and has no notion of the fire case. A button that stays usable therefore looks the same whether the switch is up or down.

That matters because being enabled is not the same as being designed for fire. The handler disables `SpeedButton3`, `SpeedButton4`, `SpeedButton36`, `SpeedButton37` and `SpeedButton38`, but a kind missing from that list can stay clickable and still drop the fire case in its own preset. The user has to choose first and then look at the other windows to find out. A mark on the picture answers the question before the click.

The buttons to mark are those whose handlers end in `wall_to_wall`, which is probably the one preset that reads the switch. These are `SpeedButton34`, `SpeedButton2`, `SpeedButton4C_LA` and the sprinkler button. `SpeedButton3` probably takes the same route, but it is disabled as soon as the switch goes on, so a flame there would advertise a kind that cannot be chosen.

For the mark itself I want the flame that the switch already carries. The switch then works as the legend, since the same shape in the same orange sits on it when it is down. I considered adding a line to the hints instead, but a hint shows only when the pointer rests on a button, and it would change texts that are about naming the kinds. A picture can be compared across the whole window at a glance.

The flame polygon currently lives inside `fire_picture`, together with its brush and pen settings. Copying the five points into `kind_picture` would leave two flames that can drift apart. I move the drawing into `draw_flame`, which takes a painter and the on/off state, and let both pictures call it. For the switch, the points, the two colours and the antialiasing are the same as before, so its glyph does not change.

In `kind_picture` the flame comes last, after the switch over the sketches, because it changes the painter's transformation, pen and brush. The flame is designed for a field of 40 by 40, so I translate the painter by 41 and 30 and scale it by 0.5. The point (20, 2) lands at (51, 31), (34, 24) at (58, 42) and (6, 24) at (44, 42). The whole flame thus covers 44 to 58 across and 31 to 49 down.

That spot has to be free in each of the three sketches that receive it. The picture is 79 by 54, so the flame stays inside it. In the wall-to-wall sketch the member runs at height 22 and the right wall starts at 71. In the bearings sketch the right triangle reaches no further left than 59. In the sprinkler sketch the circle around 39 with radius 3 ends at about 43 including its pen. Centring the flame would look tidier for the first two, but it would cover the sprinkler head, and one common place is easier to recognise.

The fire argument defaults to false, so `kind_button` keeps calling `kind_picture(sketch)` and gets the plain sketch as before. The sprinkler button is the exception. It should be offered only when the fire case is on, so its picture can carry the flame from construction and never needs redrawing. The other three are redrawn each time the switch handler runs, by a small helper in the unnamed namespace that pairs each button with its sketch. The buttons are public members of the form, so the helper needs no new declaration in the class.

Take `SpeedButton34` as an example. Today, switching the fire case on leaves its glyph alone, and the point (51, 42) of the sketch is white. With the change, the handler calls the helper with `on` true, the sketch is drawn again with the flame, and the same point becomes the orange 0xe0, 0x40, 0x10. Switching off draws the sketch with `on` false, and the point is white again. `SpeedButton2` goes the same way with the bearings sketch.

The place of the call matters too. I put it directly beside the switch's own `setGlyph`, before the branch on `on`, so that both directions are served by one line and the marks cannot disagree with the switch. The program also calls `SpeedButton_brandClick` directly when it works with files and when samples are built. Those paths therefore get the right pictures as well, without anything to change there. The helper touches only glyphs, so visibility, enabling and position are still decided by the code that follows.

There is one cost I accept. The pairing of button and sketch now stands both where the buttons are made and in the helper, so anyone who changes the sketch of one of these three has to change it in both places. Storing the sketch on the button would avoid that, but the tag is already used to pass state between handlers, and a new member would have to go into the class for the sake of three entries. The helper's comment says that the sketches must match.

A test should render `SpeedButton34`, `SpeedButton2` and `SpeedButton4C_LA` with the switch off, then on, then off again. The first and third renderings should be equal and the second should differ. It should also check that `SpeedButton3`, which is disabled in the fire case, still has its plain picture in its enabled state after a round trip. For the switch, comparing its rendering in both states against the present one would show that sharing the flame has not altered it. The checks on hints and positions need no change.

@@ -1,7 +1,8 @@
 /*
  * Offers the construction kinds as picture buttons and brings the other windows into the starting
  * state of the chosen kind. Activation lays the buttons out for the edition in use, and the
- * fire-case switch rearranges them. A kind's handler is put together from shared steps: reset,
+ * fire-case switch rearranges them and marks the kinds that follow it with a flame.
+ * A kind's handler is put together from shared steps: reset,
  * press the matching button of konstruktionsauswahl, set the fire case and factors, close the
  * dialog, then place walls and select a tool. Handlers pass state to each other through tags,
  * above all SpeedButton2's, which suppresses the left wall, and through right_wall_to_come_. The
@@ -50,9 +51,21 @@
                     customer_ceiling, customer_suspension, sprinkler, bearings, floor, portal_floor,
                     pipe_clamp, none };
 
+// The flame of the fire case, orange when on and grey when off. Its points are chosen for a field
+// of 40 x 40; a caller that wants it smaller or elsewhere moves and scales the painter first. The
+// painter keeps the pen, brush and smoothing set here, so the flame is best drawn last.
+void draw_flame(QPainter& p, bool on)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(on ? QColor(0xe0, 0x40, 0x10) : QColor(0xa0, 0xa0, 0xa0));
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(20, 2), QPoint(34, 24), QPoint(28, 38), QPoint(12, 38), QPoint(6, 24)}));
+}
+
 // A small sketch of the construction kind: building body in grey, the
-// member in blue.
-QImage kind_picture(Sketch s)
+// member in blue. With fire it also carries the flame of the fire-case
+// switch, as the mark of a kind that is designed for fire.
+QImage kind_picture(Sketch s, bool fire = false)
 {
     // Six pixels smaller than the button each way, so 79 x 54. The fixed coordinates below are
     // chosen for this size.
@@ -97,6 +110,14 @@
     case Sketch::pipe_clamp: ceiling(); p.drawLine(w / 2, 7, w / 2, 28); p.setPen(QPen(Qt::darkRed, 2)); p.drawEllipse(QPoint(w / 2, 36), 8, 8); break;
     case Sketch::none: break;
     }
+    // At half size the flame covers 44 to 58 across and 31 to 49 down. That place is free in the
+    // sketches that get it: below the member, right of the sprinkler head (up to 43) and left of
+    // the right bearing (from 59).
+    if (fire) {
+        p.translate(41, 30);
+        p.scale(0.5, 0.5);
+        draw_flame(p, true);
+    }
     return img;
 }
 
@@ -145,11 +166,22 @@
     QImage img(40, 40, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(on ? QColor(0xe0, 0x40, 0x10) : QColor(0xa0, 0xa0, 0xa0));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygon({QPoint(20, 2), QPoint(34, 24), QPoint(28, 38), QPoint(12, 38), QPoint(6, 24)}));
+    draw_flame(p, on);
     return img;
+}
+
+// Draws the kinds that follow the fire-case switch with the flame or without it. All of them end
+// in wall_to_wall, the preset that reads the switch. The pipe run does so too, but it is disabled
+// in the fire case and gets no mark. The sketches must match those the buttons are made with.
+void show_fire_marks(Tvorauswahl& form, bool on)
+{
+    const std::pair<TSpeedButton*, Sketch> followers[] = {
+        {form.SpeedButton34, Sketch::wall_to_wall},
+        {form.SpeedButton2, Sketch::bearings},
+        {form.SpeedButton4C_LA, Sketch::bearings},
+    };
+    for (const auto& [button, sketch] : followers)
+        button->setGlyph(kind_picture(sketch, on));
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
     // Made without kind_button and so without a group: it acts as a plain push button and does not
     // stay down.
     SpeedButton_sprinkler = make_control<TSpeedButton>(Panel5, "SpeedButton_sprinkler", 0, 0, button_w, button_h);
-    SpeedButton_sprinkler->setGlyph(kind_picture(Sketch::sprinkler));
+    // Offered in the fire case only, so its picture carries the flame from the start.
+    SpeedButton_sprinkler->setGlyph(kind_picture(Sketch::sprinkler, true));
     SpeedButton_sprinkler->setShowHint(true);
 
     SpeedButton5 = kind_button(Panel6, "SpeedButton5", 1, Sketch::none);
@@ -415,6 +448,8 @@
     for (TSpeedButton* b : {SpeedButton35, SpeedButton34, SpeedButton36, SpeedButton_sprinkler})
         b->setLeft(440);
     SpeedButton_brand->setGlyph(fire_picture(on));
+    // The same flame on the kinds that will be designed for fire: the switch is their legend.
+    show_fire_marks(*this, on);
     if (on) {
         set_enabled_all({SpeedButton3, SpeedButton4, SpeedButton36, SpeedButton37, SpeedButton38}, false);
         set_visible_all({SpeedButton6, SpeedButton7}, false);
